When the host exits or stops answering in the middle of the hostile-call table, the report marks every call in flight alike, so nobody can tell which one is to blame. And if the host exits while the engine still answers its calls, that is only noticed once the whole table is done. Please make the run notice an exit as soon as a call finishes. For each such stall, it should report which in-flight call stops the host when sent alone, with enough of that call's arguments to try it by hand. Existing checks must stay, and a healthy run should behave as before.

The table sends several calls at once, and `runOne` judges each of them when it is done. If the call or the ping beside it fails and the host no longer answers, `runOne` appends "; the host exited" or "; the host stopped answering" to that failure. It then records every other index in `inFlight[epoch]` with the symptom "in flight when the host stopped answering". The call that gives up first is not necessarily the cause, so the report names a group of suspects and stops there.

Take a stall with cases 5, 7 and 9 in flight, where case 7 gives up first. Today case 7 gets its own symptom plus the suffix, and cases 5 and 9 get the generic in-flight text. If case 5 is the one that blocks the host, nothing in the output says so, and a developer has to repeat all three calls by hand.

There is a second gap in the same lambda. It returns at `if (symptom.empty()) return;` before it looks at the host process. The comment above the final `running` check says that a host that went has every later call answered through the engine's offline answer. So when a call ends the host and both replies still arrive, the symptom is empty, and the exit only surfaces after the last call, when no suspects are left to name.

The natural remedy is to send the suspects again, one at a time, against a system that is known to be healthy. Running the whole table with one call in flight would also identify the cause, but it would give up the load that the table creates on purpose, and every healthy run would pay for it. A replay costs time only when something has already failed.

I split the replay into a free function, `replayAlone`, which takes the suspects, a deadline and two callables: one starts a fresh system and the other sends one case. It starts the system before the first suspect, and again before any suspect that follows a call whose fate is not `Alone::answered`. A call that got no answer may still occupy the host, so the next suspect must not inherit that. With suspects 7, 5 and 9 where only case 5 stops the host, the system is started before 7 and before 9, and case 5 runs on the host that has just answered 7.

Inside the fixture, `sendAlone` decides the fate, and the order of its checks matters. It asks `hostAnswers` first, because a reply can come from the engine when the host is already gone. Only if the host process runs and a later ping is answered does it look at the two replies. The result is then `answered`, or `unanswered` when the call or its ping failed but the host recovered.

That reasoning also affects `startTheHost`. It treats the host as ready once `tools/list` names `spawn_session` and `publish_artifact`, but the engine keeps the tools of a host that went, as the fixture's own `startHost` notes. After a restart the list can therefore be complete before the new host is connected, and a suspect sent at that moment would look harmless. I wait for one more "engine.link.hello" in the host's log, exactly as `startHost` does.

`restart` needs a small repair as well. It calls `host->terminate()` and `engine->terminate()` without checking that the optional holds a process, yet a restart that failed halfway can leave either optional empty. The replay may call `restart` after a run that gave up in just that state, so both calls get a guard. `hostExited` likewise counts an empty `host` as gone.

In `runOne` the process check now happens under the lock for every call that finishes in the epoch it was sent in, unless the run has given up, not just for failed ones. `ChildProcess` may be used by one thread at a time, so the lock is required, and `waitFor(0ms)` costs almost nothing. The extra ping still happens only after a symptom, so a healthy run sends no additional requests. A call that was answered while the host exited is recorded as "call: answered; the host exited".

Noticing an exit early has a side effect that I have to compensate for. The host is started again, so the final `running` check passes, and the standard error it prints on failure would no longer appear. The crash text is often the most useful clue. I therefore remember in `errorsFrom` how long the error file is when a host starts, and I store the first 4000 characters that this host wrote in the stall. The run still fails, because the failure and the stall are both reported.

The replay comes at the very end of `runShard`. The checks of memory, of files written and of the temporary folder should read the system as the table left it, not a host that was restarted for diagnosis. The existing grouped failures stay exactly where they are, and each stall adds one further failure with the verdicts. No present check is dropped or weakened.

Time needs a limit, since a stalling call is by nature slow. A suspect sent alone gets `aloneBound`, 10 seconds, and after `replayBudget`, 90 seconds, no further suspect is started. Suspects left over are reported as not sent, which must not read as cleared. The time limit that the build gives this test probably leaves room for this, but that still has to be checked, as it matters only for runs that already fail.

The report has to be honest about what the replay cannot show. If every suspect is answered alone, the cause may be a combination of calls, or a call that was answered before the stall and left work behind. In that case the report says so. Arguments are printed only for calls that stopped the host or went unanswered, and they are cut at 400 bytes with the full size given, because some cases carry a 4 MiB text.

A healthy run never reaches the replay, so a mistake in it would stay hidden until the day it is needed. Because `replayAlone` and `stallReport` do not touch the fixture, I can test them with made-up callables: the culprit is singled out and two starts suffice for three suspects, nothing is sent without a system or time, and the all-answered case gives its hint. These tests form a suite of their own, and whether the build registers it automatically probably deserves a look.

@@ -4,6 +4,7 @@
 // paths, a FIFO, a Markdown file slow to render and a picture huge to decode. Each call is answered
 // within a bound and a ping sent beside it too; the host's memory stays bounded; nothing is written
 // outside the data folder and the temporary folder. A tool added later meets the table untold.
+// After a stall the calls that were in flight are sent again one at a time, to tell which is to blame.
 
 #include "EndToEndFixture.h"
 #include "HostileFiles.h"
@@ -53,6 +54,12 @@
 constexpr auto tableBudget = 200s;
 // Restarts of the system after a stall before the suite gives up on the rest.
 constexpr int restartLimit = 8;
+// How long a suspect of a stall may take when it is sent again alone, and the time after which no
+// further suspect is sent: only a run that has failed already spends it.
+constexpr auto aloneBound = 10s;
+constexpr auto replayBudget = 90s;
+// The bytes of a suspect's arguments a report shows.
+constexpr std::size_t argumentsShown = 400;
 
 // Stands for the hostile value in an argument tree until the tree is written out.
 constexpr std::string_view hole = "\x01hostile\x01";
@@ -267,6 +274,51 @@
     return rpc(7, "tools/call", R"({"name":)" + jsonText(one.tool) + R"(,"arguments":)" + one.arguments + "}");
 }
 
+// What came of a suspect sent again alone.
+enum class Alone { answered, unanswered, stopsHost, notSent };
+
+// A host that exited or stopped answering, and the calls in flight then: any of them may be why.
+struct Stall {
+    std::vector<std::size_t> suspects;  // by their place in the table, the one that noticed first
+    std::string what;
+    std::string errors;  // what a host that exited wrote to its standard error
+};
+
+// Sends each suspect alone until the time is up. The first meets a system started afresh, and so
+// does each that follows a call not simply answered: none is blamed for what another did.
+std::vector<Alone> replayAlone(const std::vector<std::size_t>& suspects, Clock::time_point until,
+                               const std::function<bool()>& startAfresh, const std::function<Alone(std::size_t)>& send) {
+    std::vector<Alone> fates(suspects.size(), Alone::notSent);
+    bool healthy = false;
+    for (std::size_t i = 0; i < suspects.size() && Clock::now() < until; ++i) {
+        if (!healthy && !startAfresh()) break;
+        fates[i] = send(suspects[i]);
+        healthy = fates[i] == Alone::answered;
+    }
+    return fates;
+}
+
+std::string stallReport(const Stall& stall, const std::vector<Case>& cases, const std::vector<Alone>& fates) {
+    std::string text = stall.what + "; the calls in flight, sent again alone:";
+    for (std::size_t i = 0; i < stall.suspects.size(); ++i) {
+        const Case& one = cases[stall.suspects[i]];
+        text += "\n  " + one.tool + " with " + one.value + " in " + one.where + ": ";
+        switch (fates[i]) {
+            case Alone::answered: text += "answered"; break;
+            case Alone::unanswered: text += "it or its ping not answered, the host lives"; break;
+            case Alone::stopsHost: text += "stops the host"; break;
+            case Alone::notSent: text += "not sent, no time or no system left"; break;
+        }
+        if (fates[i] != Alone::unanswered && fates[i] != Alone::stopsHost) continue;
+        text += "\n    arguments: " + one.arguments.substr(0, argumentsShown);
+        if (one.arguments.size() > argumentsShown) text += "... (" + std::to_string(one.arguments.size()) + " bytes)";
+    }
+    if (std::ranges::all_of(fates, [](Alone fate) { return fate == Alone::answered; }))
+        text += "\n  None of them alone: it takes several at once, or a call answered before.";
+    if (!stall.errors.empty()) text += "\nIts standard error:\n" + stall.errors;
+    return text;
+}
+
 // Every file under the folder, by its path relative to it.
 std::set<std::string> filesUnder(const fs::path& folder) {
     std::set<std::string> found;
@@ -349,13 +401,17 @@
     }
 
     // The host in a session of its own (no terminal of ours to reach through /dev/tty), its
-    // standard error kept; whether it came to serve the tools of every plug-in.
+    // standard error kept; whether it came to greet the engine and to serve the tools of every
+    // plug-in (the engine keeps the tools of a host that went, so the greeting is waited for).
     bool startTheHost() {
+        const std::size_t greetings = count(log(), "\"engine.link.hello\"");
         base::UniqueFd errors(::open((temporary.path() / "host-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        errorsFrom = vexo::testing::fileContents(temporary.path() / "host-stderr.txt").size();
         host = base::spawnProcess({(host::testing::outputFolder() / "vexo").string(),
                                    {"--plugins", (temporary.path() / "plugins").string()}, std::nullopt, environment},
                                   {.error = base::Stdio::descriptor(errors.get()), .group = base::ProcessGroup::newSession});
         return eventually([&] {
+            if (count(log(), "\"engine.link.hello\"") <= greetings) return false;
             Reply listed = ask("table", rpc(2, "tools/list"), 10s);
             return listed.answered && listed.body.find("\"spawn_session\"") != std::string::npos &&
                    listed.body.find("\"publish_artifact\"") != std::string::npos;
@@ -377,10 +433,10 @@
 
     // Ends the host (and the engine when even it does not answer) and starts them again.
     bool restart() {
-        host->terminate();
+        if (host) host->terminate();  // none is left after a restart that failed
         host.reset();
         if (!ask("table", rpc(1, "ping"), 10s).answered) {
-            engine->terminate();
+            if (engine) engine->terminate();
             engine.reset();
             if (!startTheEngine()) return false;
         }
@@ -394,7 +450,37 @@
         return startedSession(started.body);
     }
 
+    struct Exchange {
+        Reply reply;
+        Reply ping;
+    };
+
+    // The call and a ping sent beside it, each answered within the bound or given up.
+    Exchange callWithPing(const std::string& caller, const Case& one, std::chrono::milliseconds bound) {
+        const std::string key = keyFor(caller);
+        auto beside = std::async(std::launch::async, [&] { return postWithKey(port, caller, key, rpc(8, "ping"), bound); });
+        Exchange exchange;
+        exchange.reply = postWithKey(port, caller, key, toolCall(one), bound);
+        exchange.ping = beside.get();
+        // An agent a call started is ended at once: the table starts many, and none has work.
+        if (std::string started = startedSession(exchange.reply.body); !started.empty()) coreVerb({"kill", started});
+        return exchange;
+    }
+
+    bool hostExited() { return !host || host->waitFor(0ms).has_value(); }
+    bool hostAnswers(const std::string& caller) { return !hostExited() && ask(caller, rpc(9, "ping"), 10s).answered; }
+
+    // The host is looked at first: the engine may answer for one that went.
+    Alone sendAlone(const std::string& caller, const Case& one) {
+        const Exchange exchange = callWithPing(caller, one, aloneBound);
+        if (!hostAnswers(caller)) return Alone::stopsHost;
+        return exchange.reply.answered && exchange.ping.answered ? Alone::answered : Alone::unanswered;
+    }
+
     void runShard(std::size_t shard);
+
+    // Where the standard error of the host now running begins in the file kept of it.
+    std::size_t errorsFrom = 0;
 
     fs::path user = temporary.path() / "user";
     fs::path scratchTmp = temporary.path() / "tmp";
@@ -444,6 +530,7 @@
 
     std::mutex lock;
     std::vector<Failure> failures;
+    std::vector<Stall> stalls;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> givenUp{false};
     int restarts = 0;
@@ -453,27 +540,30 @@
 
     auto runOne = [&](std::size_t index, std::size_t sentIn) {
         const Case& one = cases[index];
-        const std::string key = keyFor(caller);
-        auto beside = std::async(std::launch::async, [&] { return postWithKey(port, caller, key, rpc(8, "ping"), answerBound); });
         const auto start = Clock::now();
-        Reply reply = postWithKey(port, caller, key, toolCall(one), answerBound);
-        Reply ping = beside.get();
-        // An agent a call started is ended at once: the table starts many, and none has work.
-        if (std::string started = startedSession(reply.body); !started.empty()) coreVerb({"kill", started});
+        const auto [reply, ping] = callWithPing(caller, one, answerBound);
         std::string symptom;
         if (!reply.answered) symptom = "call: " + reply.failure;
         if (!ping.answered) symptom += std::string(symptom.empty() ? "" : "; ") + "ping beside it: " + ping.failure;
-        if (symptom.empty()) return;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         std::lock_guard guard(lock);
-        failures.push_back({one, symptom, seconds});
-        if (sentIn != epoch) return;  // the system was started again meanwhile
-        // A system that no longer answers a ping is started again; what was in flight is noted.
-        const bool exited = host->waitFor(0ms).has_value();
-        if (!exited && ask(caller, rpc(9, "ping"), 10s).answered) return;
+        if (!symptom.empty()) failures.push_back({one, symptom, seconds});
+        if (sentIn != epoch || givenUp) return;  // the system was started again meanwhile, or never will be
+        // A host that went (the engine may have answered for it) or no longer answers a ping is
+        // started again; what was in flight is noted, to be sent again alone after the table.
+        const bool exited = hostExited();
+        if (!exited && (symptom.empty() || hostAnswers(caller))) return;
+        if (symptom.empty()) failures.push_back({one, "call: answered", seconds});
         failures.back().symptom += exited ? "; the host exited" : "; the host stopped answering";
-        for (std::size_t other : inFlight[epoch])
-            if (other != index) failures.push_back({cases[other], "in flight when the host stopped answering"});
+        Stall stall{{index}, exited ? "The host exited" : "The host stopped answering", ""};
+        if (exited)
+            stall.errors = vexo::testing::fileContents(temporary.path() / "host-stderr.txt").substr(errorsFrom).substr(0, 4000);
+        for (std::size_t other : inFlight[epoch]) {
+            if (other == index) continue;
+            failures.push_back({cases[other], "in flight when the host stopped answering"});
+            stall.suspects.push_back(other);
+        }
+        stalls.push_back(std::move(stall));
         ++epoch;
         if (++restarts > restartLimit || !restart()) givenUp = true;
     };
@@ -517,6 +607,7 @@
     EXPECT_EQ(sent, cases.size()) << "calls never sent: the run gave up or ran out of time";
 
     // A host that went answers every later call through the engine's offline answer: it is a fault.
+    // One that went earlier was noted and started again; here is found one gone since, or given up.
     const bool running = host && !host->waitFor(0ms);
     EXPECT_TRUE(running) << "the host exited during the table; its standard error:\n"
                          << vexo::testing::fileContents(temporary.path() / "host-stderr.txt").substr(0, 4000);
@@ -535,6 +626,14 @@
         << added(tmpBefore, filesUnder(scratchTmp));
     const fs::path publishing = temporary.path() / "cache" / "VEXO" / "Publishing";
     EXPECT_TRUE(eventually([&] { return filesUnder(publishing).empty(); })) << added({}, filesUnder(publishing));
+
+    // Last, for the checks above read the system as the table left it: which call made each stall.
+    const auto replayUntil = Clock::now() + replayBudget;
+    for (const Stall& stall : stalls) {
+        const std::vector<Alone> fates = replayAlone(stall.suspects, replayUntil, [&] { return restart(); },
+                                                     [&](std::size_t index) { return sendAlone(caller, cases[index]); });
+        ADD_FAILURE() << stallReport(stall, cases, fates);
+    }
 }
 
 // The suites, each dealt every fourth tool by name.
@@ -548,5 +647,34 @@
 TEST_F(HostileCallsThirdQuarter, EveryCallIsAnsweredAndNothingStallsTheHost) { runShard(2); }
 TEST_F(HostileCallsFourthQuarter, EveryCallIsAnsweredAndNothingStallsTheHost) { runShard(3); }
 
+// No healthy run replays anything, so the replay meets a made-up host here.
+const std::vector<Case> madeUpCases{{"tool_a", "path", "/dev/tty", R"({"path":"/dev/tty"})"},
+                                    {"tool_b", "count", "-1", R"({"count":-1})"},
+                                    {"tool_c", "count", "1e400", R"({"count":1e400})"}};
+
+TEST(HostileCallsReplay, TheCallThatStopsTheHostIsSingledOut) {
+    const Stall stall{{2, 0, 1}, "The host exited", ""};
+    int starts = 0;
+    const std::vector<Alone> fates =
+        replayAlone(stall.suspects, Clock::now() + 1h, [&] { return ++starts > 0; },
+                    [](std::size_t index) { return index == 0 ? Alone::stopsHost : Alone::answered; });
+    EXPECT_EQ(fates, (std::vector<Alone>{Alone::answered, Alone::stopsHost, Alone::answered}));
+    EXPECT_EQ(starts, 2) << "at first, and after the call that stopped the host";
+    const std::string report = stallReport(stall, madeUpCases, fates);
+    EXPECT_NE(report.find("tool_a with /dev/tty in path: stops the host\n    arguments: {\"path\":\"/dev/tty\"}"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("None of them alone"), std::string::npos) << report;
+}
+
+TEST(HostileCallsReplay, ACallNotSentIsNotCleared) {
+    const Stall stall{{0, 1}, "The host stopped answering", ""};
+    auto send = [](std::size_t) { return Alone::answered; };
+    const std::vector<Alone> unsent(2, Alone::notSent), cleared(2, Alone::answered);
+    EXPECT_EQ(replayAlone(stall.suspects, Clock::now() + 1h, [] { return false; }, send), unsent);
+    EXPECT_EQ(replayAlone(stall.suspects, Clock::now() - 1s, [] { return true; }, send), unsent);
+    EXPECT_EQ(stallReport(stall, madeUpCases, unsent).find("None of them alone"), std::string::npos);
+    EXPECT_NE(stallReport(stall, madeUpCases, cleared).find("None of them alone"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexo::host
